The pictures this tool renders for the README have exactly one image pixel for each logical pixel of the window. On a high-density display they are stretched, and the small text in the traffic list and the setup dialog turns soft. Please add an optional `--scale` option, given before the output directory, that takes a whole number from 1 to 4 and renders both pictures, caption strip included, with that many image pixels per logical pixel in each direction. Layout and proportions should stay as they are. Running with just the directory must keep working at today's size, and an unusable scale should end with the usage message.

The program takes exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. Both pictures come from `grab()`, which renders a widget at the widget's own device pixel ratio. On an unscaled platform that ratio is 1, so a widget of 720 by 420 logical pixels becomes a pixmap of 720 by 420 image pixels. There is no way to ask for more detail, and enlarging the PNG afterwards only blurs the text.

The caption code is the second half of the problem. `WithCaption` takes `content.width()` and `content.height()` as sizes to lay out with, but those are image pixels, while `QPainter` works in logical ones. The two agree only while the ratio is 1. Given a pixmap of 1440 by 840 pixels with a ratio of 2, it would make a picture of 1440 by 866 with a ratio of 1, and `drawPixmap` would then paint the content at its logical size of 720 by 420. Most of the picture would be empty caption colour, so a sharper grab alone is not enough.

The obvious shortcut is to set `QT_SCALE_FACTOR` before the application object exists and keep calling `grab()`. I decide against it because it scales the whole environment, including the screen as Qt sees it. A larger factor makes the offscreen screen smaller in logical pixels, and Qt limits the first size of a dialog that was never resized to a share of the screen. The setup dialog could therefore be laid out differently at 3 or 4 than at 1, when only the density of the picture is supposed to change.

Instead I render each widget into a pixmap that I prepare myself. The pixmap is `widget.size() * scale` pixels large, its device pixel ratio is set to `scale`, and it is filled with transparency before `widget.render()` draws into it. The widget keeps its logical size and its layout, and the painter draws text and lines at the higher resolution. Both pictures go through this one helper, so they always share a scale.

`WithCaption` then reads the ratio from the pixmap it receives, which saves it a second parameter that could disagree with the content. It divides the content size by the ratio to get logical pixels, adds the caption height of 26, multiplies the sum by the ratio for the picture's real size, and sets the same ratio on the picture. The text rectangle uses the logical width. The font, the margin of 8 and the caption height need no change, because the painter scales them along with everything else.

Take the 720 by 420 widget again. At scale 1 the content is 720 by 420 and the picture is 720 by 446, the same size as under the present lines. With `--scale 2` the content is 1440 by 840 with a ratio of 2, its logical size is again 720 by 420, and the picture is 1440 by 892. The caption takes 52 of those rows, so the proportions match the small picture exactly.

For the command line I accept two forms: one argument, which is the directory as today, or `--scale`, a value and the directory, in that order. The value must be a single digit from 1 to 4. Whole numbers keep every size an exact multiple, and the upper bound keeps a mistyped number from asking for an enormous pixmap. So `--scale 2 out` gives scale 2 and the directory `out`, while `--scale 0 out`, `--scale 5 out`, `--scale 2x out` and `--scale 2` without a directory all print the usage line and return 2. Under the present lines `--scale 2 out` is refused as well, since `argc` is then 4.

A single argument is still taken as the directory whatever it says, so a lone `--scale` is treated as a path, as it is now. The usage text and the comment at the top both have to mention the option. File names and exit codes stay the same, so a script that passes only a directory needs no change. Whoever places a scaled picture in the README probably has to give its display width there, because the image itself has more pixels.

A check should run the program once with only a directory and once with `--scale 2`, and compare the sizes of `main-window.png` and `setup-dialog.png`: both dimensions of each must double exactly. That comparison catches a caption left at the old density as well as a dialog whose layout has shifted. The refused values deserve a check for exit code 2. I also want to compare the scale 1 pictures with today's by eye, since they now come from `render()` instead of `grab()`; I expect them to look the same.

@@ -1,11 +1,14 @@
 // Renders the README's pictures with the program's own widgets on the
 // offscreen platform: the main window with traffic and a running title, and
-// the setup dialog. Usage: harvane_screenshots OUTPUT_DIR
+// the setup dialog. Usage: harvane_screenshots [--scale 1..4] OUTPUT_DIR
+// The scale is the number of image pixels per logical pixel, in each
+// direction; 1 when it is not given.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,18 +23,53 @@
 
 namespace {
 
+constexpr int MAX_SCALE = 4;
+
+// "OUTPUT_DIR" or "--scale N OUTPUT_DIR"; false for anything else. The scale
+// is left alone when it is not given.
+bool ParseArguments(int argc, char** argv, std::string& output, int& scale) {
+    if (argc == 2) {
+        output = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--scale") {
+        return false;
+    }
+    const std::string value = argv[2];
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + MAX_SCALE) {
+        return false;
+    }
+    scale = value[0] - '0';
+    output = argv[3];
+    return true;
+}
+
+// The widget at `scale` image pixels per logical pixel. Only the picture is
+// scaled, not the platform, so the layout is the same at every scale.
+QPixmap GrabScaled(QWidget& widget, int scale) {
+    QPixmap content(widget.size() * scale);
+    content.setDevicePixelRatio(scale);
+    content.fill(Qt::transparent);
+    widget.render(&content);
+    return content;
+}
+
 // A caption strip above the grab: the offscreen platform draws no window
-// decorations, and the title is part of what the operator reads.
+// decorations, and the title is part of what the operator reads. The picture
+// has the grab's pixel ratio; the sizes here are logical pixels.
 QPixmap WithCaption(const QPixmap& content, const QString& title) {
     const int captionHeight = 26;
-    QPixmap picture(content.width(), content.height() + captionHeight);
+    const qreal ratio = content.devicePixelRatio();
+    const QSize size = content.size() / ratio;
+    QPixmap picture(QSize(size.width(), size.height() + captionHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(48, 64, 96));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(8, 0, content.width() - 16, captionHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(QRect(8, 0, size.width() - 16, captionHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
     painter.drawPixmap(0, captionHeight, content);
     return picture;
 }
@@ -39,11 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    std::string output;
+    int scale = 1;
+    if (!ParseArguments(argc, argv, output, scale)) {
+        std::fprintf(stderr, "usage: %s [--scale 1..%d] OUTPUT_DIR\n", argv[0], MAX_SCALE);
         return 2;
     }
-    const std::string output = argv[1];
     const std::string configDir = (std::filesystem::temp_directory_path() / "harvane-screenshots").string();
     std::filesystem::create_directories(configDir);
     ::setenv(CONFIG_DIR_VARIABLE, configDir.c_str(), 1);
@@ -66,12 +105,14 @@
     }
     frame.setWindowTitle(QString::fromStdString(FormatStatusTitle("Corner Market", 2, 7, "14:05:31")));
     QApplication::processEvents();
-    bool ok = WithCaption(frame.grab(), frame.windowTitle()).save(QString::fromStdString(output + "/main-window.png"));
+    bool ok = WithCaption(GrabScaled(frame, scale), frame.windowTitle())
+                  .save(QString::fromStdString(output + "/main-window.png"));
 
     CSetupDlg setup(&frame);
     setup.show();
     QApplication::processEvents();
-    ok = WithCaption(setup.grab(), setup.windowTitle()).save(QString::fromStdString(output + "/setup-dialog.png")) && ok;
+    ok = WithCaption(GrabScaled(setup, scale), setup.windowTitle())
+             .save(QString::fromStdString(output + "/setup-dialog.png")) && ok;
     std::filesystem::remove_all(configDir);
     return ok ? 0 : 1;
 }
